When the name index is filled without allowing duplicates, an entry marked deleted blocks a live entry of the same name that is indexed after it. A lookup that leaves deleted entries out then answers -1, although a live entry exists. An index that still refers to entries since removed from the table is worse: indexing a new entry can raise the out-of-range error. Neither a deleted nor a removed entry should keep a live newcomer from being indexed and found. Refusal of names already held by a live entry, lookups that include deleted entries, and reporting of the already indexed entry should stay as they are.

The weakness lies in how TZADirHashList::Insert treats a link that already carries the new entry's hash. It fetches the linked entry, compares the names with SameFileName and, without allowDuplicate, returns at the first match. It never asks whether the matching entry is still alive. Find, on the other hand, does ask: without includeDeleted it skips a match that has esDeleted set. The two functions therefore disagree about what a link is worth.

Take an archive where entry 0 is "a.txt" and is marked deleted, and entry 1 is a new, live "a.txt". Insert(0, false) has stored a link for index 0. Insert(1, false) now meets that link, finds the names equal and returns entry 0 without storing anything. Find("a.txt", false) then reaches the link for 0, rejects it because of esDeleted, comes to the end of the chain and returns -1. Entry 1 is live and unreachable through the index.

This matters because the zip file object indexes its pending entries with exactly Insert(indexed_, false), and it calls Find(entry.FileName(), false) when it looks for another live entry of the same name. A wrong -1 there probably means that a real duplicate goes unnoticed.

The second case concerns entries that are gone altogether. Find passes over a link whose index is not below owner_.Count(), and its comment says that the table can be searched after entries were removed. Insert has no such check and hands l.index straight to owner_.Entry, which raises message 199 when the index is out of range. Suppose ten entries are indexed, "x.txt" is entry 7, the table is cut back to five entries, and a new "x.txt" becomes entry 5. The count is now 6, the old link still says 7, and Insert(5, false) raises instead of indexing the name.

Both cases share one cause, so I want one rule for them: a link only blocks a newcomer if its entry still exists and is not a deleted one standing in front of a live one. I put the range check into a small helper, LinkedEntry, which returns nullptr for a removed entry, and let both Insert and Find use it. The decision about deleted entries goes into KeepsOut, which is false only when the linked entry is deleted and the new entry is not. A deleted newcomer is therefore still refused behind any entry of its name, as it is today.

One alternative is to leave Insert alone and let Find scan the owner's entries whenever it has skipped a deleted match. That turns a hash lookup into a linear search for every deleted name, and it could return entries that a caller deliberately left out of the index. Another is to point the deleted entry's link at the new entry. That keeps one link per name, but Find with includeDeleted set to true would then return the live entry instead of the deleted one that was indexed first. Storing a further link behind the deleted one avoids both effects, because the chain order stays intact.

For a removed entry the situation is different, since no lookup can return its link any more. I reuse such a link by writing the new index into it. This is safe because only links with an equal hash are considered, so the link already sits in the right bucket and its stored hash is already correct. It also keeps links_ from growing with dead positions, which suits Size(), documented as the number of indexed entries.

The position of a reused link needs care. If a removed entry's link stood in front of a match, reusing it would put the new entry before an older one of the same name, and Find would return the wrong one of the two. I therefore forget the remembered position whenever a match turns up, so that only a link behind the last match can be taken over. The walk also has to reach the end of the chain before anything is reused, because a live match further along must still lead to a refusal.

With these rules, the first example comes out as follows. Insert(1, false) notes entry 0 as the duplicate, goes on because entry 0 is deleted and entry 1 is live, and appends a link for 1. Find("a.txt", false) returns 1, while Find("a.txt", true) still returns 0. In the second example the link that said 7 is rewritten to 5, links_ keeps its ten elements, and Find("x.txt", false) returns 5.

The return value deserves attention, because one caller compares the result of Insert with nullptr while it rebuilds the index. I keep returning the deleted entry even though the new one is now indexed, so that comparison gives the same answer for the deleted-then-live pair. If a live match follows the deleted one, Insert returns the live match, which fits the header's wording of the last one met. The header also says that without allowDuplicate such a name is not added again. The live entry behind deleted ones becomes an exception to that, so I state it in the comment above Insert.

One limit remains. If two live entries share a name, the second is refused, and marking the first as deleted afterwards does not bring the second into the index. Insert cannot foresee that, and the index has to be rebuilt for it. I consider this separate from the present problem, where the entry is already deleted or removed when the newcomer is indexed.

A test should pin down the deleted-then-live pair with both values of includeDeleted, and check that Insert still returns the deleted entry. It should also check that a third, live entry of the name is refused, and that a deleted newcomer is refused behind a deleted one. For removed entries, it should cut the table back, insert a name formerly held at a higher index, and expect no exception, the new index from Find and an unchanged Size(). A case with allowDuplicate set to true should confirm that the last match is still returned.

@@ -1,7 +1,9 @@
 /*
  * Implements the name hash index over a zip file object's entries and the application's view of
  * the loaded archive. TZADirHashList chains entry indexes by name hash in one links array with one
- * head per bucket, and compares full names only when the hashes agree. TZACenDir owns the attached
+ * head per bucket, and compares full names only when the hashes agree. A link whose entry was
+ * removed or is marked deleted does not keep a later live entry of the same name out of the index.
+ * TZACenDir owns the attached
  * zip file object and registers itself as its notifier. Through DirChanged it keeps the list of
  * shown entries in step with clears, added entries, finished loads and renumbering. A handle made
  * by EntryHandle holds only a shared link, a place and the archive stamp, and Resolve checks link
@@ -34,6 +36,23 @@
     61,    131,   257,   389,   521,   641,   769,   1031,  1283,  1543,
     2053,  2579,  3593,  4099,  5147,  6151,  7177,  8209,  10243, 12289,
     14341, 16411, 18433, 20483, 22521, 24593, 28687, 32771, 40961, 65537};
+
+// The entry a link's index stands for, or nullptr when that index is no longer within the owner's
+// entries. Links stay in the table when entries are removed, and Entry raises on such an index.
+TZAZRec* LinkedEntry(const TZACentral& owner, std::uint32_t linkIndex) {
+    const auto index = static_cast<std::int32_t>(linkIndex);
+    if (index < 0 || index >= owner.Count()) {
+        return nullptr;
+    }
+    return &owner.Entry(index);
+}
+
+// Whether the indexed entry `linked` keeps `entry`, which has the same name, out of an index
+// without duplicates. A deleted entry does not keep out a live one: a search for live entries
+// passes over the deleted one and would find nothing.
+bool KeepsOut(const TZAZRec& linked, const TZAZRec& entry) {
+    return !linked.TestStatus(esDeleted) || entry.TestStatus(esDeleted);
+}
 }  // namespace
 
 std::int32_t TZADirHashList::BucketCountFor(std::int32_t n) {
@@ -77,6 +96,9 @@
     links_.shrink_to_fit();
 }
 
+// Without allowDuplicate, a name is refused when an entry that KeepsOut the new one is indexed
+// under it. A live entry behind deleted ones only is indexed after them, and the last deleted one
+// is still returned.
 TZAZRec* TZADirHashList::Insert(std::int32_t index, bool allowDuplicate) {
     if (heads_.empty()) {
         // A table that was never sized, or was cleared, gets the bucket count for 1283 names,
@@ -89,21 +111,36 @@
     // the walk ends on the slot that must receive the new link's position.
     std::uint32_t* link = &heads_[BucketOf(h, heads_.size())];
     TZAZRec* duplicate = nullptr;
+    // The first link with this hash, behind the last match, whose entry was removed.
+    std::uint32_t spare = kEnd;
     while (*link != kEnd) {
-        Link& l = links_[*link];
+        const std::uint32_t at = *link;
+        Link& l = links_[at];
         // Names are compared only when the stored hash agrees; SameFileName returns 0 on a match.
         if (l.hash == h) {
-            TZAZRec& other = owner_.Entry(static_cast<std::int32_t>(l.index));
-            if (SameFileName(entry.FileName(), other.FileName()) == 0) {
-                duplicate = &other;
-                // With allowDuplicate the walk goes on, so the returned duplicate is the last
-                // match in the chain and the new link still goes at the chain's end.
-                if (!allowDuplicate) {
+            TZAZRec* other = LinkedEntry(owner_, l.index);
+            if (other == nullptr) {
+                if (spare == kEnd) {
+                    spare = at;
+                }
+            } else if (SameFileName(entry.FileName(), other->FileName()) == 0) {
+                duplicate = other;
+                // A link before this match must not be reused: Find returns the first match in
+                // the chain, and that has to stay the entry indexed earlier.
+                spare = kEnd;
+                // Otherwise the walk goes on, so the returned duplicate is the last match in the
+                // chain and the new entry is linked behind it.
+                if (!allowDuplicate && KeepsOut(*other, entry)) {
                     return duplicate;
                 }
             }
         }
         link = &l.next;
+    }
+    if (spare != kEnd) {
+        // The link is in the right bucket and holds the right hash already; only its index changes.
+        links_[spare].index = static_cast<std::uint32_t>(index);
+        return duplicate;
     }
     *link = static_cast<std::uint32_t>(links_.size());
     // The chain's last slot was written before this push_back, because growing links_ may move the
@@ -119,17 +156,19 @@
     const std::uint32_t h = NameHashOf(name);
     for (std::uint32_t at = heads_[BucketOf(h, heads_.size())]; at != kEnd; at = links_[at].next) {
         const Link& l = links_[at];
-        const auto index = static_cast<std::int32_t>(l.index);
-        // Links whose index is no longer within the owner's entries are passed over, so the table
-        // can be searched after entries were removed without reading past the end.
-        if (l.hash != h || index < 0 || index >= owner_.Count()) {
+        if (l.hash != h) {
             continue;
         }
-        TZAZRec& e = owner_.Entry(index);
+        // Links of removed entries are passed over, as in Insert.
+        TZAZRec* e = LinkedEntry(owner_, l.index);
+        if (e == nullptr) {
+            continue;
+        }
         // The first matching link in chain order wins, which is the earliest inserted entry of
         // that name that passes the deleted test.
-        if (SameFileName(name, e.FileName()) == 0 && (includeDeleted || !e.TestStatus(esDeleted))) {
-            return index;
+        if (SameFileName(name, e->FileName()) == 0 &&
+            (includeDeleted || !e->TestStatus(esDeleted))) {
+            return static_cast<std::int32_t>(l.index);
         }
     }
     return -1;
